The seeded pictures that check the rasteriser against its reference are built from triangles pushed one by one, each from its own corners. No random picture is meant to show what real meshes do: neighbours that share corners and normals exactly, with a different part, smoothing group or cut face on the other side of an edge. There, list order decides who keeps a pixel at equal depth, so a fast rasteriser that reorders its work could go wrong. Please add seeded joined surfaces, in both list orders, to the byte comparison, alone and in turn. The soups' pictures and checks must stay as they are.

The random half of this comparison gets its pictures from `random_picture`, which sets up a view and hands a `Painter` to `add_triangles`. That function ends each pass of its loop with `out.push_back(p.triangle(v))`, one triangle from one set of corners. The result is a soup, as the test's name says. It is good at odd shapes and overlaps, but nothing in it sets out to build a surface.

The pictures the program really draws are surfaces. The header for the scene says that profiles are revolved about the axis into triangle meshes, so neighbouring triangles meet along edges with common end points, and `MeshTriangle` carries a normal for each vertex, a piece, a smoothing group and a cut face flag. The presets' pictures have this structure, but they are a fixed handful of shapes. Random variety and joined geometry are not deliberately combined today.

This matters because of what the rasteriser promises. Its header says each triangle is drawn as if in list order, and that the first keeps a pixel at equal depth. On an edge shared by two triangles both have the same depth up to rounding, so a pixel centre on that edge is exactly where the promise is tested. A fast version that splits or reorders its work can keep that rule for most overlaps and still break it here. The same header says outlines are found between parts, surfaces and depth jumps, so a wrong owner on one pixel can also move an outline.

I therefore want a second generator, `add_surfaces`, that puts one to three grids into a picture. A grid has one to eight columns and one to eight rows of cells, and its corners are computed once and stored. Every triangle copies its corners and normals from that store, so neighbours agree to the bit. Computing the corners afresh for each triangle would draw new random values and lose that agreement, which is the whole point.

A small grid shows the sharing. With two columns and one row the stored corners are numbered 0 to 5. The first cell takes corners 0, 1, 4 and 3, and the second takes 1, 2, 5 and 4, so the edge from 1 to 4 belongs to both. If the diagonal of the first cell starts at its first corner, its triangles are 0, 1, 4 and 0, 4, 3, which share the edge from 0 to 4. If it starts at the second corner, they are 1, 4, 3 and 1, 3, 0. Choosing the diagonal at random varies which edges meet at a corner.

Each column of cells should have its own look. I call `p.triangle({})` once per column and keep its piece, group and cap flag, while the corner and normal values are overwritten from the store. That reuses the choices the soups already make instead of inventing a second set of odds for them. Two neighbouring columns can then differ in piece or group, or one can be a cut face, and the change falls exactly on a shared edge. Varying the look per triangle would also do that, but it would leave few areas large enough to show plain shading beside an outline.

Three switches vary the geometry. A centred grid moves each corner to the centre of the raster pixel it falls in: a corner at raster column 7.3 goes to 7.5, and one at 7.9 goes there too. Vertical and horizontal edges of such a grid then run along lines of pixel centres, up to the rounding of the projection. Corners may coincide in very small pictures, which gives triangles of no area; those are worth having, since both rasterisers must treat them alike.

The second switch folds the grid by shifting each corner by up to 0.9 of a cell along each axis. Without it all the cells of a grid wind the same way on the sheet, so a whole surface would face the viewer or face away. With it some cells turn over, and front and back faces meet on a shared edge, as they do at the silhouette of a real part. The third switch keeps the whole grid at one depth, so that it is square to the view. Otherwise each corner takes its own depth and the surface is crumpled.

For the connection to `random_picture` I considered a separate function with its own view, box and families. That would copy a good deal of set-up, and the choice of box sizes, scales and sections is just as useful for surfaces. A parameter saying which kind of mesh is wanted is enough, and only the call that fills in the triangles depends on it. The step after it, which moves the cut plane through the picture, reads `image.triangles.front()`, and a grid always has at least one cell, so that stays safe.

I do not want to mix surfaces into the soups by giving `add_triangles` another kind of triangle. That would change the sequence of random draws and replace every soup after the first use, so the cases checked today would quietly become different ones. With a separate choice the scattered path makes the same draws in the same order from the same seed, and the 400 soups stay as they are.

Both list orders matter, so each surface picture goes in twice, the second time with its triangles reversed. For any pair of neighbours, one copy lists the first triangle earlier and the other copy lists the second one earlier. An error that happens to agree with one order then has to survive the other. I do not assert that the two copies differ from each other, since a picture may have no tie that shows; each is only compared with its own reference.

The checks in the soup test are just what the new pictures need: each picture alone, the size from `raster_bytes`, and then all of them in a shuffled order through the shared working memory. I move that body into `expect_reference_bytes` so that both tests run the same checks. It takes the generator by reference, because the shuffle continues from where the pictures left the random sequence, and the soups' order in turn is therefore unchanged too.

One check cannot be shared as a constant. The soup test expects more than 300 of its 400 pictures to show something, which guards against comparing blank pages. That bound must not be loosened for the soups, so it becomes an argument and they still pass 300. The surfaces make 400 pictures from 200 views, and I ask for more than 200 to be drawn. Up to three grids probably miss the box or the kept side of a section more often than a long list of scattered triangles does, so half is a bound that still catches a broken generator without depending on the seed.

The cost stays moderate. The largest surface picture has three grids of eight by eight cells, which is 384 triangles, below the 400 that a large soup has, and the number of pictures is the same. What the new test should pin down is only equality with the reference, with no expected colours of my own, because the reference is the definition of a correct picture here. The comment at the head of the tests also lists what is compared, so it has to mention the joined surfaces.

@@ -1,5 +1,6 @@
 // The scene rasteriser against its straightforward form (raster_reference):
-// seeded triangle soups, the presets' pictures as the drawing set draws them
+// seeded triangle soups and joined surfaces, the presets' pictures as the
+// drawing set draws them
 // and jittered copies of them must come out the same to the byte, alone and
 // drawn in turn.
 #include "tests/engine/drawing/raster_reference.hpp"
@@ -252,7 +253,66 @@
     }
 }
 
-SceneImage random_picture(SeededRandom& rng) {
+// One to three surfaces of joined triangles: each a grid of corners that
+// neighbouring triangles share to the bit, normals and all, so that list
+// order decides which of them keeps a pixel on the edge between them. Each
+// column of cells has its own piece, smoothing group and cut face, so that
+// outlines and hatching meet on shared edges.
+void add_surfaces(Painter& p) {
+    SeededRandom& rng = p.rng;
+    const Box& b = p.image.box;
+    struct Corner {
+        Vec3 v{};
+        Vec3 n{};
+    };
+    for (std::size_t left = 1 + rng.below(3); left > 0; --left) {
+        const std::size_t columns = 1 + rng.below(8), rows = 1 + rng.below(8);
+        const auto from = p.sheet_point(), to = p.sheet_point();  // opposite corners of the grid
+        const bool folded = rng.chance(0.5);   // cells turned over: front faces beside back faces
+        const bool centred = rng.chance(0.5);  // corners on pixel centres
+        const bool flat = rng.chance(0.3);     // square to the view
+        const double z = p.depth();
+        const auto place = [&](std::size_t axis, std::size_t i, std::size_t cells) {
+            const double step = static_cast<double>(i) + (folded ? rng.uniform(-0.9, 0.9) : 0.0);
+            return std::lerp(from[axis], to[axis], step / static_cast<double>(cells));
+        };
+        std::vector<Corner> corners;
+        for (std::size_t j = 0; j <= rows; ++j) {
+            for (std::size_t i = 0; i <= columns; ++i) {
+                double x = place(0, i, columns), y = place(1, j, rows);
+                if (centred) {
+                    const auto s = p.sheet_of_raster(std::floor((x - b.x0) * kRasterPerPoint) + 0.5,
+                                                     std::floor((b.y1 - y) * kRasterPerPoint) + 0.5);
+                    x = s[0];
+                    y = s[1];
+                }
+                corners.push_back({p.at(x, y, flat ? z : p.depth()), random_vector(rng)});
+            }
+        }
+        for (std::size_t i = 0; i < columns; ++i) {
+            MeshTriangle t = p.triangle({});  // for its piece, group and cut face
+            for (std::size_t j = 0; j < rows; ++j) {
+                const std::size_t first = j * (columns + 1) + i;
+                const std::array<std::size_t, 4> cell = {first, first + 1, first + columns + 2, first + columns + 1};
+                const std::size_t d = rng.below(2);  // the corner the cell's diagonal starts from
+                for (const std::size_t m : {d + 1, d + 2}) {
+                    const std::array<std::size_t, 3> ends = {d, m, (m + 1) % 4};
+                    for (std::size_t k = 0; k < 3; ++k) {
+                        const Corner& c = corners[cell[ends[k]]];
+                        t.v[k] = c.v;
+                        t.n[k] = c.n;
+                    }
+                    p.image.triangles.push_back(t);
+                }
+            }
+        }
+    }
+}
+
+// What a random picture shows: a triangle soup, or joined surfaces.
+enum class Mesh { scattered, joined };
+
+SceneImage random_picture(SeededRandom& rng, Mesh mesh) {
     SceneImage image;
     random_frame(rng, image);
     // Mostly small pictures, which keep the whole quick; now and then none
@@ -284,7 +344,11 @@
                                                   : static_cast<MaterialFamily>(rng.below(8)));
     }
     Painter painter{image, rng, rng.log_uniform(1e-3, 1e3) / image.scale, rng.chance(0.3)};
-    add_triangles(painter, rng.chance(0.1) ? 400 : 1 + rng.below(120));
+    if (mesh == Mesh::joined) {
+        add_surfaces(painter);
+    } else {
+        add_triangles(painter, rng.chance(0.1) ? 400 : 1 + rng.below(120));
+    }
     // The cut plane runs through the picture: a section keeps what lies at
     // y >= 0, in the scene's frame.
     if (image.section && rng.chance(0.5)) {
@@ -296,10 +360,9 @@
     return image;
 }
 
-TEST(RasterReference, TriangleSoupsGiveTheReferenceBytes) {
-    SeededRandom rng(0x7a57e5);
-    std::vector<SceneImage> pictures;
-    for (int i = 0; i < 400; ++i) pictures.push_back(random_picture(rng));
+// Each picture alone, then all of them in turn, against the reference; more
+// than `blank_guard` of them must show something.
+void expect_reference_bytes(const std::vector<SceneImage>& pictures, SeededRandom& rng, std::size_t blank_guard) {
     std::vector<RasterImage> reference;
     for (const SceneImage& image : pictures) reference.push_back(raster_reference::rasterise_scene_image(image));
 
@@ -310,7 +373,7 @@
         EXPECT_EQ(raster_bytes(pictures[i]), reference[i].pixels.size());
         drawn += std::ranges::any_of(reference[i].pixels, [](std::uint8_t b) { return b != 255; });
     }
-    EXPECT_GT(drawn, 300u);
+    EXPECT_GT(drawn, blank_guard);
 
     // In turn, in a shuffled order: each as drawn alone, whatever came before.
     std::vector<std::size_t> order(pictures.size());
@@ -324,6 +387,27 @@
         ++k;
     });
     EXPECT_EQ(k, pictures.size());
+}
+
+TEST(RasterReference, TriangleSoupsGiveTheReferenceBytes) {
+    SeededRandom rng(0x7a57e5);
+    std::vector<SceneImage> pictures;
+    for (int i = 0; i < 400; ++i) pictures.push_back(random_picture(rng, Mesh::scattered));
+    expect_reference_bytes(pictures, rng, 300);
+}
+
+// Each picture twice, the second time with its triangles in the opposite
+// order, so that either neighbour of a shared edge comes first once.
+TEST(RasterReference, JoinedSurfacesGiveTheReferenceBytes) {
+    SeededRandom rng(0x5e4a57);
+    std::vector<SceneImage> pictures;
+    for (int i = 0; i < 200; ++i) {
+        SceneImage image = random_picture(rng, Mesh::joined);
+        pictures.push_back(image);
+        std::ranges::reverse(image.triangles);
+        pictures.push_back(std::move(image));
+    }
+    expect_reference_bytes(pictures, rng, 200);
 }
 
 // ---------------------------------------------------------------- cases once found to differ
